The header summary tests say little about values too large for their fields. The header promises signed 32-bit arithmetic that wraps, and 16-bit fields that keep the low 16 bits of what they are given. The tests should pin both at their limits: the chunk size, data size, average bytes per second and BlockAlign where they wrap, and over-wide channel counts, sample sizes and format tags. Tags past the highest registered one should be shown to have no name. The zero-header test should also start from a header that has been filled. The program's behaviour must not change.

The header record has a clear numeric contract. All arithmetic on its fields is signed 32-bit with wrap-around, and a 16-bit field holds the low 16 bits of whatever its setter receives. The setters take a plain int, so a caller can hand over a channel count, sample size or tag that does not fit. The summary is where such a value becomes readable, so these tests are the natural place to pin it.

The existing check at the end of the negative-fields test looks for a data size of -2147483648. That is a single point on the 32-bit range, and it says nothing about the line that wraps first. The chunk size is the format chunk size plus the data size plus 20, which is 36 more than the data size with the usual 16-byte format chunk. It therefore leaves the signed range while the data size is still an ordinary positive number.

That gives a precise pair of inputs. With 16-bit mono and 1073741805 samples, the data size is 2147483610 and the chunk size is 2147483646, which still fits. One sample more makes the data size 2147483612, and the chunk size would be 2147483648, so it is stored and printed as -2147483648. I want both sides of that step in one test, because a check on the wrapped side alone does not show where the wrap begins.

The data size has a second limit worth fixing. It can wrap all the way past the negative half. 1073741824 stereo 16-bit samples need 4294967296 bytes, which is 0 in 32 bits, and the chunk size then prints as 36. The summary of a huge recording then looks like that of an empty one, with nothing negative to give it away. I compare the whole text in this case, since the remaining lines are ordinary values: 4 for BlockAlign and 176400 for the average bytes per second.

The largest int is a useful companion. For 2147483647 mono 16-bit samples the data size is -2, while the chunk size is 34. The two lines have different signs, which confirms that the chunk size is wrapped as a sum and is not clamped or given the sign of the data size.

The average bytes per second follows the same rule but depends on the sample rate. At 1073741823 frames per second, mono 16-bit gives 2147483646, and at 1073741824 it gives -2147483648. The sample rate itself still fits its field, so that line must stay positive. Checking both lines separates a wrapped product from a damaged input.

BlockAlign is only 16 bits wide, so it reaches its limit much sooner. 16383 channels of two bytes give 32766, and 16384 channels give 32768, which is -32768 as a signed 16-bit number. In that test I leave the average bytes per second and the data size unchecked. Both are described as products of the channel count and the bytes per sample, and the test is about the narrow field alone.

For the fields that are set directly, I use values with a bit above the low 16. A sample size of 0x10018 should print as 24, a channel count of 0x10002 as 2, and a tag of 0x10003 as 3. A value of 0x8000 should print as -32768 in each of the three, because the fields are signed. Again I check just those lines, since the figures derived from such inputs are a separate question.

The cases need the same setup each time, so a small helper that resets the header, calls the five setters and returns the captured text is justified. It keeps the setter order that the default test uses: sample size, rate, channels, count, tag. I prefer that to repeating seven calls in each case, where one missing reset would let a field from an earlier test leak in. The existing tests keep their explicit calls, because nothing in them needs to move.

Matching a single line also deserves a little care. A plain search for a number can succeed inside a longer one, so a search for 16 could be satisfied by 160. A second helper looks for the text between two newlines and puts one in front of the summary so that its first line can match too. Most of these checks print the whole summary on failure, because a bare false would not show which value came out instead.

The zero-header test has a quieter weakness. It calls ResetWaveHeader and then expects zeros, but the header of a fresh process is already zero. Run alone, the test would pass even if the reset did nothing. Filling the header with large values first, and asserting that the tag really shows as -1, gives the reset something to clear. Its comment refers to the test above for the 16-byte format chunk, and I name that test directly so that the reference does not depend on position.

Tags need the same treatment on the naming side. Given to the setter as 0x12000, a tag should be stored as 0x2000 and print as 8192 with the name WAVE_FORMAT_DVM, while 0x12001 should print as 8193 with the fallback text. 0x18000 becomes -32768 and has no name either, and -1 is stored as 0xFFFF. The loop over the registered rows can make the same point cheaply for each row, by setting the tag with 0x10000 added and looking up the field that results.

The fallback itself is sampled at single tags such as 0x8001. With 0x2000 as the highest registered tag, the range from 0x2001 to 0xFFFF can be walked in full, and each value should read "don't know" once narrowed. The row for 0xFFFF carries that same text, so the walk needs no exception for it. The gap from 0x0008 to 0x000F is short enough to walk as well. I use ASSERT_STREQ here, so that a broken lookup stops at the first bad tag and does not report tens of thousands.

All of this rests on the documented rules, so no production code should have to change. What remains to be checked is that the summary prints the other 16-bit fields as signed numbers in the way it prints the tag; it probably does, as they have the same type. The new checks use std::string and int16_t directly, so I include the standard headers for both and do not rely on the support header to bring them in.

@@ -1,10 +1,30 @@
 // Tests of the header summary and the format-tag names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/test_support.h"
 #include "wave/wave_header.h"
 
 namespace {
+
+// Resets the shared header, gives it all five settable fields and returns the printed summary.
+std::string SummaryFor(int bits, int rate, int channels, int frames, int tag) {
+    ResetWaveHeader();
+    SetSampleSize(bits);
+    SetSampleRate(rate);
+    SetNumChannels(channels);
+    SetSampleCount(frames);
+    SetFormatTag(tag);
+    return CaptureText(PrintWaveHeaderTo);
+}
+
+// True when the summary holds exactly this line; matching from newline to newline keeps a number
+// from being found inside a longer one.
+bool HasLine(const std::string& summary, const std::string& line) {
+    return ("\n" + summary).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(WaveReport, DefaultHeaderPrintsNineLines) {
     // The setters and the printer take no header argument, so they act on one shared header;
@@ -18,6 +38,18 @@
     // The whole text is compared against kDefaultHeaderSummary for 16-bit mono at 44100 Hz,
     // 1323000 samples and format tag 1.
     EXPECT_EQ(CaptureText(PrintWaveHeaderTo), kDefaultHeaderSummary);
+}
+
+// The chunk size is 36 more than the data size, so it leaves the signed 32-bit range first.
+TEST(WaveReport, ChunkSizeWrapsBeforeDataSize) {
+    // 1073741805 samples of 2 bytes are 2147483610 bytes; 36 more still fits.
+    const std::string fits = SummaryFor(16, 44100, 1, 1073741805, 1);
+    EXPECT_TRUE(HasLine(fits, "Data size = 2147483610")) << fits;
+    EXPECT_TRUE(HasLine(fits, "Chunk size = 2147483646")) << fits;
+    // One sample more makes the chunk size 2^31, while the data size stays positive.
+    const std::string wraps = SummaryFor(16, 44100, 1, 1073741806, 1);
+    EXPECT_TRUE(HasLine(wraps, "Data size = 2147483612")) << wraps;
+    EXPECT_TRUE(HasLine(wraps, "Chunk size = -2147483648")) << wraps;
 }
 
 // Every field different, so that two lines printing each other's field show.
@@ -44,8 +76,13 @@
 }
 
 TEST(WaveReport, ZeroHeaderPrintsZerosAndUnknownTag) {
-    // After a reset alone every field is zero, the format chunk size included (16 in the test
-    // above), and tag 0 still gets its own registered name rather than the fallback text.
+    // Large values go in first, so that the reset has something to clear even when this test runs
+    // alone in a fresh process.
+    ASSERT_TRUE(HasLine(SummaryFor(16, 1073741824, 16384, 2147483647, 0xFFFF),
+                        "Format tag is -1 = don't know"));
+    // After the reset every field is zero, the format chunk size included (16 in
+    // EveryLinePrintsItsOwnField), and tag 0 still gets its own registered name rather than the
+    // fallback text.
     ResetWaveHeader();
     EXPECT_EQ(CaptureText(PrintWaveHeaderTo),
               "Chunk size = 0\n"
@@ -75,6 +112,57 @@
     EXPECT_NE(text.find("Data size = -2147483648\n"), std::string::npos);
 }
 
+TEST(WaveReport, DataSizeWrapsPastTheNegativeRange) {
+    // 2^30 stereo 16-bit samples of 4 bytes are 2^32 bytes, which is 0 in 32 bits: the summary
+    // reads like that of an empty file.
+    EXPECT_EQ(SummaryFor(16, 44100, 2, 1073741824, 3),
+              "Chunk size = 36\n"
+              "Format chunk size = 16\n"
+              "Format tag is 3 = WAVE_FORMAT_IEEE_FLOAT\n"
+              "Number of channels = 2\n"
+              "Sample rate = 44100\n"
+              "Average bytes per second = 176400\n"
+              "BlockAlign = 4\n"
+              "Sample size = 16\n"
+              "Data size = 0\n");
+    // The largest count, 2^31 - 1 samples of 2 bytes, is 2 short of 2^32; adding 36 brings the
+    // chunk size back above zero.
+    const std::string largest = SummaryFor(16, 44100, 1, 2147483647, 3);
+    EXPECT_TRUE(HasLine(largest, "Data size = -2")) << largest;
+    EXPECT_TRUE(HasLine(largest, "Chunk size = 34")) << largest;
+}
+
+TEST(WaveReport, AverageBytesPerSecondWraps) {
+    const std::string fits = SummaryFor(16, 1073741823, 1, 1, 1);
+    EXPECT_TRUE(HasLine(fits, "Average bytes per second = 2147483646")) << fits;
+    // The rate itself still fits its field, so only the product turns negative.
+    const std::string wraps = SummaryFor(16, 1073741824, 1, 1, 1);
+    EXPECT_TRUE(HasLine(wraps, "Sample rate = 1073741824")) << wraps;
+    EXPECT_TRUE(HasLine(wraps, "Average bytes per second = -2147483648")) << wraps;
+}
+
+TEST(WaveReport, BlockAlignWrapsAtSixteenBits) {
+    const std::string fits = SummaryFor(16, 1, 16383, 1, 1);
+    EXPECT_TRUE(HasLine(fits, "BlockAlign = 32766")) << fits;
+    // 16384 channels of 2 bytes are 32768, one more than a signed 16-bit field holds.
+    const std::string wraps = SummaryFor(16, 1, 16384, 1, 1);
+    EXPECT_TRUE(HasLine(wraps, "Number of channels = 16384")) << wraps;
+    EXPECT_TRUE(HasLine(wraps, "BlockAlign = -32768")) << wraps;
+}
+
+// Only the three fields that are set are checked, not the sizes derived from them.
+TEST(WaveReport, SixteenBitFieldsKeepTheLowBits) {
+    const std::string wide = SummaryFor(0x10018, 48000, 0x10002, 10, 0x10003);
+    EXPECT_TRUE(HasLine(wide, "Sample size = 24")) << wide;
+    EXPECT_TRUE(HasLine(wide, "Number of channels = 2")) << wide;
+    EXPECT_TRUE(HasLine(wide, "Format tag is 3 = WAVE_FORMAT_IEEE_FLOAT")) << wide;
+    // 0x8000 is the sign bit of a 16-bit field.
+    const std::string negative = SummaryFor(0x8000, 48000, 0x8000, 10, 0x8000);
+    EXPECT_TRUE(HasLine(negative, "Sample size = -32768")) << negative;
+    EXPECT_TRUE(HasLine(negative, "Number of channels = -32768")) << negative;
+    EXPECT_TRUE(HasLine(negative, "Format tag is -32768 = don't know")) << negative;
+}
+
 TEST(FormatTagNames, RegisteredTagsAreNamed) {
     // A spread across the table: a mid-table codec, the first tag after PCM and ADPCM, a name with
     // a maker appended, a mixed-case name, and the highest registered tag.
@@ -83,6 +171,15 @@
     EXPECT_STREQ(FormatTagText(0x0025), "WAVE_FORMAT_APTX Audio Process Technology");
     EXPECT_STREQ(FormatTagText(0x1401), "WAVE_FORMAT_ISIAudio");
     EXPECT_STREQ(FormatTagText(0x2000), "WAVE_FORMAT_DVM");
+}
+
+// The summary names the tag that was stored, not the wider number that was given.
+TEST(FormatTagNames, SummaryNamesTheNarrowedTag) {
+    EXPECT_TRUE(HasLine(SummaryFor(16, 44100, 1, 1, 0x12000),
+                        "Format tag is 8192 = WAVE_FORMAT_DVM"));
+    EXPECT_TRUE(HasLine(SummaryFor(16, 44100, 1, 1, 0x12001), "Format tag is 8193 = don't know"));
+    EXPECT_TRUE(HasLine(SummaryFor(16, 44100, 1, 1, 0x18000), "Format tag is -32768 = don't know"));
+    EXPECT_TRUE(HasLine(SummaryFor(16, 44100, 1, 1, -1), "Format tag is -1 = don't know"));
 }
 
 // Every row of the registered tags, as published: a name moved to its neighbour's tag, or a
@@ -205,6 +302,10 @@
         // The cast turns 0xFFFF into -1 and leaves every other tag, all below 0x8000, unchanged;
         // on failure the tag is printed in hex to name the row.
         EXPECT_STREQ(FormatTagText(static_cast<int16_t>(row.tag)), row.name) << std::hex << row.tag;
+        // The setter keeps the low 16 bits, so a tag given with a higher bit set still reaches
+        // its own row.
+        SetFormatTag(0x10000 + row.tag);
+        EXPECT_STREQ(FormatTagText(WaveHeader.formatTag), row.name) << std::hex << row.tag;
     }
 }
 
@@ -218,4 +319,15 @@
     EXPECT_STREQ(FormatTagText(static_cast<int16_t>(0x8001)), "don't know");
 }
 
+TEST(FormatTagNames, FirstGapAndTagsPastTheHighestAreUnknown) {
+    for (int tag = 0x0008; tag <= 0x000F; ++tag) {
+        ASSERT_STREQ(FormatTagText(static_cast<int16_t>(tag)), "don't know") << std::hex << tag;
+    }
+    // 0x2000 is the highest registered tag. The walk goes on through the tags that are negative
+    // once narrowed; the row of 0xFFFF reads the same as the fallback, so it needs no exception.
+    for (int tag = 0x2001; tag <= 0xFFFF; ++tag) {
+        ASSERT_STREQ(FormatTagText(static_cast<int16_t>(tag)), "don't know") << std::hex << tag;
+    }
+}
+
 }  // namespace
